Set Details can show a full list of levels for a file that Play Selected File will then refuse, and the pane gives no hint of it. The file name may hold characters the game's code page lacks, the INI name may have the same fault or be longer than 11 characters, or a CCF file may hold a last level that is empty or not a 16-bit number.

When the pane shows a set's levels, its warning should also say that a play would be refused and give each of these reasons. Header, rows and existing warning texts must stay as they are.

The pane answers two questions today: what is in the set, and how far the player has got in it. It does not say whether the selected file can be played as it stands. Play Selected File checks several of the same inputs the pane already holds, so a player can see a complete level list, press play and only then meet a refusal.

The clearest sign is in `readStanding`. The section name comes from `toWindows1252(source.fileName).value_or(source.fileName)`. When the conversion gives nothing, the code silently looks the section up under the unconverted name. A play refuses such a name before it writes anything, so no play can have created that section. The player most likely reads a header saying that no level has been reached yet, which is true but hides the reason.

The INI name has a similar problem. `readStanding` takes the typed name, or `tessaro.ini` when the box is empty, and builds the path from it without further checks. A play accepts at most 11 characters there, because the name goes into a fixed field of the executable, and it also refuses a name that Windows-1252 cannot hold. The pane can therefore report on a score file that the game will never use under that name.

The third case is a CCF file. Its two last levels are stored in `ccfFakeLastLevel` and `ccfRealLastLevel` as text, and a CCF play refuses a field that is not a 16-bit number. `lastLevelWarning` does not cover this, because it is documented to stay empty when a box does not hold a number. That is reasonable for a box the player is still typing in, but a damaged CCF field will not correct itself.

I considered making `lastLevelWarning` complain about text that is not a number. That would break its documented behaviour and the callers that pass "abc" to it, so I leave it alone. The reasons belong in `readSetDetails`, which already has the source and the CCF fields together.

I also considered calling the play's own checks, such as `checkLastLevels` or `readCcfPlay`. Both report through a `Platform`, which means message boxes, and the pane must stay quiet while the player moves through the file list. The decisions themselves only need `toWindows1252` and `toInt16`, which this code already uses. The cost is that the limit of 11 is stated here as `kLongestScoreFileName`, and it has to follow the play's limit if that ever changes.

The reasons go into `warning` and not into `header`. The header describes the set and the standing, and both remain correct. Once the levels are read, the current code assigns `details.warning` only when the reader recorded problems, so I move that wording into `problemsText` and put the refusal after it on a line of its own. A set with reader problems and a refused name then shows both, with the existing text first and unchanged. The comment on `warning` in the header file mentions only the older two uses, so it should be widened separately.

I add the refusal only once the levels have been read. If the set or the CCF file cannot be read, the existing warning already names the first thing to put right. A remark about the name of a file that is not a level set at all would only distract.

For a name that cannot be converted, saying which characters are at fault matters more than naming the code page. `charactersOutsideCodePage` walks the name one UTF-8 character at a time and tests each with `toWindows1252`. Splitting on continuation bytes is safe here, because a name that is not valid UTF-8 comes back from the conversion unchanged and so never reaches this function. Each character is listed once, in order of appearance.

Take a readable set called "Kůň.dat" with an empty INI box and no reader problems. Under the present lines `toWindows1252` gives nothing, the lookup falls back to the raw name and `warning` stays empty. Under the new lines the warning is "A play of this file would be refused: the file name Kůň.dat holds characters the game cannot store (ů ň)." The default `tessaro.ini` has exactly 11 characters, so it passes the length check and adds no second reason.

Now take an ordinary set with "scores2024.ini" in the INI box. That name converts without trouble but has 14 characters. Today the pane uses it and says nothing about it. With the change the warning gives the reason "the INI name scores2024.ini has 14 characters, and the game takes at most 11". The length is taken from the converted name, so an accented letter counts as one character although it takes two bytes in UTF-8.

For CCF fields I use the same reading as `toInt16`, so "12.5" is accepted because it rounds, while "abc" and "40000" are not. An empty field gets its own wording, since a pair of empty quotes would be hard to understand. The quoted field is passed through `fromWindows1252`, because CCF text is in the game's code page and the pane shows UTF-8. For a file that is not a CCF file both optionals are empty, so neither last-level reason can appear.

The default INI name is now needed in two places: the path and the length check. I take it from one function, `scoreFileName`, so that the pane cannot check one name while reading another. The lookup under an unconverted file name stays as it is. A section someone wrote by hand under that name is still found, and the rows and the header do not change.

Tests should pin a name outside Windows-1252 with its listed characters, INI names of 11 and 12 characters, and a CCF file whose fake last level is "abc" and whose real one is empty, with both reasons in one sentence separated by a semicolon. One case should combine a reader problem with a refusal to fix the order and the line break. Another should check that an ordinary set with the default INI name still has an empty warning.

@@ -3,8 +3,9 @@
  * file, whose first field names the level set and whose next two give its last levels; then the
  * level set is read, then the player's section of the score INI. readStanding fills a map from
  * level number to stored value, and rowOf looks each level up in that map, so the standing must be
- * read before the rows are built. Any read failure returns at once with only a warning set, and
- * levelCount then stays empty.
+ * read before the rows are built. A CCF file or level set that cannot be read returns at once with
+ * its warning, and levelCount then stays empty. Once the levels are read, the warning gives what
+ * the reader worked around and, on a line of its own, why a play of the file would be refused.
  */
 #include "launcher/setdetails.h"
 
@@ -18,6 +19,9 @@
 #include "scorefile/scoresection.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 
@@ -25,10 +29,30 @@
 
 // An empty INI box falls back to this name, as a play does, so the pane reads the same score file.
 constexpr const char* kDefaultScoreFile = "tessaro.ini";
+
+// The executable's field for the INI name holds this many characters; a play refuses a longer name.
+constexpr std::size_t kLongestScoreFileName = 11;
 
 // The singular is used only for exactly one: 1 gives "1 level", 0 gives "0 levels".
 std::string levelsText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// The characters of a UTF-8 name that Windows-1252 cannot hold, each once, in the name's order and
+// separated by spaces: "Kůň.dat" gives "ů ň".
+std::string charactersOutsideCodePage(const std::string& name) {
+    std::string outside;
+    for (std::size_t start = 0; start < name.size();) {
+        // A character runs up to the next byte that is not a UTF-8 continuation byte.
+        auto end = start + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        const auto character = name.substr(start, end - start);
+        if (!toWindows1252(character) && outside.find(character) == std::string::npos)
+            outside += (outside.empty() ? "" : " ") + character;
+        start = end;
+    }
+    return outside;
 }
 
 // When both are known, the offset is shown and the line is not; a line of 0 counts as unknown and
@@ -41,14 +65,19 @@
     return {};
 }
 
+// The INI name a play would use: the one typed, or the default for an empty box.
+std::string scoreFileName(const SetDetailsSource& source) {
+    return source.iniFileName.empty() ? std::string(kDefaultScoreFile) : source.iniFileName;
+}
+
 // The player's values by level number, and the header line that sums them up.
 std::string readStanding(const SetDetailsSource& source, std::size_t levelCount,
                          std::map<int, std::string>& values) {
     // Only the file name comes from the INI box; the folder is always scoreFolder.
-    const auto iniName =
-        source.iniFileName.empty() ? std::string(kDefaultScoreFile) : source.iniFileName;
+    const auto iniName = scoreFileName(source);
     const auto iniPath = joinAndClean(source.scoreFolder, iniName);
-    // A play names the section after the selected file, in the game's code page.
+    // A play names the section after the selected file, in the game's code page. A name that page
+    // cannot hold is looked up as it is; refusalText tells the player that no play can use it.
     const auto sectionName = toWindows1252(source.fileName).value_or(source.fileName);
     auto section = LoadScoreSection(iniPath, sectionName);
     if (!section) {
@@ -71,6 +100,36 @@
         reached += number >= 1 && static_cast<std::size_t>(number) <= levelCount ? 1 : 0;
     return std::to_string(reached) + " of " + levelsText(levelCount) + " reached, total score " +
            std::to_string(section->currentScore) + " (" + iniName + ").";
+}
+
+// Why a play refuses a name that goes into the game's files; nothing when Windows-1252 holds it.
+std::optional<std::string> nameRefusal(const std::string& what, const std::string& name) {
+    if (toWindows1252(name))
+        return std::nullopt;
+    return "the " + what + " " + name + " holds characters the game cannot store (" +
+           charactersOutsideCodePage(name) + ")";
+}
+
+// The INI name must also fit its field, counted in the game's code page: one byte a character.
+std::optional<std::string> iniNameRefusal(const std::string& name) {
+    const auto stored = toWindows1252(name);
+    if (!stored)
+        return nameRefusal("INI name", name);
+    if (stored->size() <= kLongestScoreFileName)
+        return std::nullopt;
+    return "the INI name " + name + " has " + std::to_string(stored->size()) +
+           " characters, and the game takes at most " + std::to_string(kLongestScoreFileName);
+}
+
+// Why a CCF play refuses one of its last levels; nothing when the file is not a CCF file.
+std::optional<std::string> lastLevelRefusal(const std::string& which,
+                                            const std::optional<std::string>& field) {
+    if (!field || toInt16(*field))
+        return std::nullopt;
+    if (field->empty())
+        return "the CCF file gives no " + which + " last level";
+    return "the " + which + " last level \"" + fromWindows1252(*field) +
+           "\" in the CCF file is not a number from -32768 to 32767";
 }
 
 SetDetailsRow rowOf(const LevelSetLevel& level, const std::map<int, std::string>& values) {
@@ -93,6 +152,34 @@
         row.score = std::string(fields[2]);
     }
     return row;
+}
+
+// What the reader worked around. Only the first problem is spelled out; the rest are only counted.
+std::string problemsText(const std::vector<LevelSetProblem>& problems) {
+    if (problems.empty())
+        return {};
+    const auto& first = problems.front();
+    const auto ending = problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) +
+                                                  " more; tessaro --check lists them)."
+                                            : std::string(".");
+    return "Level " + std::to_string(first.level) + " (offset " + std::to_string(first.offset) +
+           "): " + first.problem + ending;
+}
+
+// One sentence with every reason found in the names and the CCF fields; empty when there is none.
+std::string refusalText(const SetDetailsSource& source, const SetDetails& details) {
+    const std::optional<std::string> refusals[] = {
+        nameRefusal("file name", source.fileName),
+        iniNameRefusal(scoreFileName(source)),
+        lastLevelRefusal("fake", details.ccfFakeLastLevel),
+        lastLevelRefusal("real", details.ccfRealLastLevel),
+    };
+    std::string text;
+    for (const auto& refusal : refusals) {
+        if (refusal)
+            text += (text.empty() ? "A play of this file would be refused: " : "; ") + *refusal;
+    }
+    return text.empty() ? text : text + ".";
 }
 
 } // namespace
@@ -141,16 +228,11 @@
     details.rows.reserve(set->levels.size());
     for (const auto& level : set->levels)
         details.rows.push_back(rowOf(level, values));
-    // Only the first problem is spelled out; the rest are only counted.
-    if (!set->problems.empty()) {
-        const auto& first = set->problems.front();
-        details.warning =
-            "Level " + std::to_string(first.level) + " (offset " + std::to_string(first.offset) +
-            "): " + first.problem +
-            (set->problems.size() > 1 ? " (and " + std::to_string(set->problems.size() - 1) +
-                                            " more; tessaro --check lists them)."
-                                      : ".");
-    }
+    details.warning = problemsText(set->problems);
+    // The levels are shown either way; a refusal follows the set's own problems on a new line.
+    const auto refusal = refusalText(source, details);
+    if (!refusal.empty())
+        details.warning += (details.warning.empty() ? "" : "\n") + refusal;
     return details;
 }
 
